The ready-table page does not show which blocks have been read. The grid covers only one day, so a user learns which decks are still missing only from a message. Give the page a small overview of all seven days and the decks up to HerdAnzahl. It should show at a glance which blocks are read and how many, and stay current as blocks are read, a file is opened, the table is reset or HerdAnzahl changes. It should also mark the block chosen under "Einzelwerte", and clicking a block should choose it there. Existing operations and messages stay as they are.

The page owns m_flags, which holds one boolean per day and deck and says whether that block is present. Several handlers change it: InitReadyTable hands it to emptyReadyDecks, and a single read, a complete read and opening a file all work on it too. None of them shows it. What the user sees of it is at most the day drawn by ShowReadyTableDay, a message naming the decks of that day never read, and a sentence passed to reportOutcome.

This matters because the flags decide what may be sent. A block that was never read must not be sent, and the program has ready-made texts for that refusal, including a list such as "(SO)1-(SO)2-". That list arrives when the user already wants to send. With seven days and up to nine decks there can be 63 blocks, and a user who reads them one by one has to keep track of them alone. The information already exists and only needs a place on the page.

I choose a small widget that paints one row per day and one column per deck. A block whose flag is set gets a filled cell, and a block whose flag is clear gets an empty one. Rows for days match the existing message, which also gives each day its own line. The row names are the first two letters of readytext::dayName, so day 0 reads "So" and day 1 reads "Mo".

I considered a table widget with 63 items, and also a label carrying the text of missingReadyBlocks. The items would be a second copy of the flags that has to be kept in step. The text grows to many lines exactly when nothing has been read yet. A painted widget can read the page's own m_flags by reference at paint time, so there is no copy to go stale, and a change of the flags needs nothing more than a repaint.

The class declaration of the page has no member for such a widget, and this work is confined to the implementation. I therefore keep the widget class local to the source file and give it an object name. A small helper finds it by that name and calls update(). The other controls on this page are already created under a form name, so this suits the page. The local class declares no signals and needs no Q_OBJECT, but for that reason the helper should search for a plain QWidget and not for the local type.

The deck count needs care. HerdMax limits what the complete operations and the grid cover, so the overview paints cells only for decks up to that value, and the count uses the same limit. There is a second reason for this. According to its declaration, commitReadyDay empties decks above the deck count and clears the flags of those that held anything, and the editor can commit by itself when the grid loses the focus. Those flags belong to decks that the overview leaves blank, so a commit inside the editor cannot make a painted cell wrong. When the count is raised again, the repaint shows the flags as they are by then.

Take HerdMax at 9 and a table just reset by InitReadyTable. A successful read of day 1, deck 2 today redraws the shown day, and if that day is Sunday the grid gives no hint of the new block. With the overview, the cell in row "Mo" and column 2 is filled, and the line below the cells reads "1 von 63 ausgelesen".

Now take HerdMax at 4, again after a reset, and a complete read that fails at step 10. The step is day * herdMax + deck, so step 10 is day 2, deck 2, and nine blocks are in the table. Today the outcome sentence says only that the read was not complete. The overview then shows the rows "So" and "Mo" filled, deck 1 filled in row "Di", and the text "9 von 28 ausgelesen". The user can see where to continue.

The widget also draws a thin frame around the block that WochTag and HerdNo select. I connect the valueChanged signals of these two spins and of HerdMax to the widget's update(). A complete operation moves the day and deck spins from block to block, so the frame moves with it and the cells repaint along the way without any further call. A repaint after the run is still necessary. If restoreSpins puts back the values that the spins already have, no signal is emitted and the last block read would stay unpainted.

A click works in the other direction and sets the two spins to the day and deck of the cell. It starts no transfer, because reading or sending a block should remain a deliberate press of "Lesen" or "Setzen". Clicks on the headings, on the count line or on a deck above HerdMax select nothing, and the spins still reach all nine decks for anyone who needs one of those. The widget keeps the default focus policy, so a click on it does not take the focus from the grid and does not trigger a commit.

A page transfer locks the pages while it runs, and a disabled widget normally paints with the disabled palette. In many styles the highlight colour then turns grey, and read and unread blocks would be harder to tell apart during the very operation that fills them. I take the colours from the active group explicitly. Because colour alone is a weak signal, a tooltip also says in words whether the block under the pointer has been read.

The repaint calls go where the flags change. In InitReadyTable the call follows emptyReadyDecks, and in GetBTableClick it follows the redraw of the day. In BTabKomplettClick it comes directly after restoreSpins, ahead of the test for ReadyRun::Stopped, so the overview is already due for a repaint when any later message box opens. In OpenReadyFile it comes after the failure branch and before the repair message, since a file that cannot be used leaves the flags alone. Sending needs no call, as it reads no blocks.

The cell size comes from the font metrics, and sizeHint derives from it, so a larger font does not clip the day names. The hint covers one additional column for the day names and two additional rows, one for the deck numbers and one for the count. A fixed size policy keeps the cells together when the window grows. The group box goes below "Komplett" and makes that column taller. I expect this to fit, but it is worth checking with the debug panel visible.

A test can find the widget as "BereitOverview", click the centre of a cell and check that WochTag and HerdNo take its day and deck. A click on the heading row, or on deck 5 while HerdMax is 4, should leave both spins unchanged. A grab of the widget before and after a single read should differ, and a grab after "TabInit" should equal the one taken before that read if the spins and HerdMax are the same. The public handlers keep their names and their messages, so existing callers see no difference.

@@ -6,7 +6,8 @@
  * itself to m_ctx.acceptClick and stops when that returns false. It then holds a
  * Torvel2Context::Transfer until it returns. Sending a block, sending the table and saving first
  * commit the grid so that its edits are included; reads, opening a file and the reset redraw the
- * shown day.
+ * shown day. ReadyBlockOverview shows which blocks m_flags counts as read. It paints from m_flags
+ * itself, so a handler that may have changed the flags only calls refreshOverview.
  */
 #include "readytablepage.h"
 
@@ -28,12 +29,160 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace torvel {
+
+namespace {
+
+// The page's class holds no pointer to the overview; its handlers find it by this name.
+const QString kOverviewName = QStringLiteral("BereitOverview");
+
+// Shows which blocks have been read: one row per day, one column per deck, a filled cell for a
+// block whose flag is set and an empty one for a block still to be read, with the count below.
+// The block chosen in the "Einzelwerte" spins is framed, and a click on a cell chooses its block
+// there. Decks above the deck count stay blank: the grid and the complete operations do not cover
+// them, and a commit of the grid may clear their flags.
+class ReadyBlockOverview : public QWidget
+{
+public:
+    // The flags are the page's; the spins give the deck count and the chosen block.
+    ReadyBlockOverview(const ReadyBlockFlags &flags, const QSpinBox &herdMax, QSpinBox &day, QSpinBox &deck,
+                       QWidget *parent)
+        : QWidget(parent), m_flags(flags), m_herdMax(herdMax), m_day(day), m_deck(deck)
+    {
+        setObjectName(kOverviewName);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        // One more column for the day names, two more rows for the deck numbers and the count.
+        const QSize cell = cellSize();
+        return {cell.width() * (kReadyDecks + 1), cell.height() * (kReadyDays + 2)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The page is disabled during a transfer. The colours of the active group keep read and
+        // unread blocks apart then, too.
+        const QColor lines = palette().color(QPalette::Active, QPalette::WindowText);
+        const QColor filled = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor empty = palette().color(QPalette::Active, QPalette::Base);
+        const int decks = m_herdMax.value();
+        int read = 0;
+
+        QPainter painter(this);
+        painter.setPen(lines);
+        for (int deck = 1; deck <= kReadyDecks; ++deck)
+            painter.drawText(cellRect(0, deck), Qt::AlignCenter, QString::number(deck));
+        for (int day = 0; day < kReadyDays; ++day) {
+            painter.drawText(cellRect(day + 1, 0), Qt::AlignCenter, readytext::dayName(day).left(2));
+            for (int deck = 1; deck <= decks; ++deck) {
+                const bool isRead = m_flags.isSet(day, deck);
+                if (isRead)
+                    ++read;
+                painter.setBrush(isRead ? filled : empty);
+                painter.drawRect(cellRect(day + 1, deck).adjusted(2, 2, -3, -3));
+            }
+        }
+
+        // The frame lies outside the cell's own outline, so it never hides the filling.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(cellRect(m_day.value() + 1, m_deck.value()).adjusted(0, 0, -1, -1));
+
+        const int countTop = cellRect(kReadyDays + 1, 0).top();
+        painter.drawText(QRect(0, countTop, width(), height() - countTop), Qt::AlignCenter,
+                         QStringLiteral("%1 von %2 ausgelesen").arg(read).arg(kReadyDays * decks));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const std::optional<Block> block = blockAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !block) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Only the choice changes; "Lesen" and "Setzen" still start the transfer.
+        m_day.setValue(block->day);
+        m_deck.setValue(block->deck);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const std::optional<Block> block = blockAt(help->pos()))
+            QToolTip::showText(help->globalPos(), describe(*block), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    struct Block {
+        int day;
+        int deck;
+    };
+
+    QSize cellSize() const
+    {
+        return {fontMetrics().horizontalAdvance(QStringLiteral("Mo")) + 8, fontMetrics().height() + 2};
+    }
+
+    // Row 0 holds the deck numbers and column 0 the day names.
+    QRect cellRect(int row, int column) const
+    {
+        const QSize cell = cellSize();
+        return QRect(QPoint(column * cell.width(), row * cell.height()), cell);
+    }
+
+    // The block under `pos`; none on the headings, on the count and above the deck count.
+    std::optional<Block> blockAt(const QPoint &pos) const
+    {
+        const QSize cell = cellSize();
+        const int row = pos.y() / cell.height();
+        const int column = pos.x() / cell.width();
+        if (row < 1 || row > kReadyDays || column < 1 || column > m_herdMax.value())
+            return std::nullopt;
+        return Block{row - 1, column};
+    }
+
+    // "Montag, Herd 2: ausgelesen"
+    QString describe(const Block &block) const
+    {
+        return QStringLiteral("%1, Herd %2: %3")
+            .arg(readytext::dayName(block.day))
+            .arg(block.deck)
+            .arg(m_flags.isSet(block.day, block.deck) ? QStringLiteral("ausgelesen")
+                                                      : QStringLiteral("noch nicht ausgelesen"));
+    }
+
+    const ReadyBlockFlags &m_flags;
+    const QSpinBox &m_herdMax;
+    QSpinBox &m_day;
+    QSpinBox &m_deck;
+};
+
+// Repaints the page's overview after its flags may have changed.
+void refreshOverview(const QWidget &page)
+{
+    if (auto *overview = page.findChild<QWidget *>(kOverviewName))
+        overview->update();
+}
+
+} // namespace
 
 ReadyTablePage::ReadyTablePage(Torvel2Context &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -73,6 +222,13 @@
     for (QPushButton *b : {readAll, sendAll, defaults})
         completeLayout->addWidget(b);
 
+    // The overview keeps references to the three spins, so it is created after them.
+    auto *overviewBox = new QGroupBox(QStringLiteral("Ausgelesene Herde"), this);
+    auto *overview = new ReadyBlockOverview(m_flags, *m_herdMax, *m_wochTag, *m_herdNo, overviewBox);
+    auto *overviewLayout = new QVBoxLayout(overviewBox);
+    overviewLayout->addWidget(overview);
+    overviewLayout->addWidget(new QLabel(QStringLiteral("Klick wählt Tag und Herd"), overviewBox));
+
     auto *save = named<QPushButton>(QStringLiteral("SaveBereitTab"), QStringLiteral("Tabelle speichern"), this);
     auto *open = named<QPushButton>(QStringLiteral("OpenBereitTab"), QStringLiteral("Tabelle öffnen"), this);
 
@@ -95,6 +251,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(single);
     buttons->addWidget(complete);
+    buttons->addWidget(overviewBox);
     buttons->addWidget(save);
     buttons->addWidget(open);
     buttons->addWidget(debug);
@@ -115,6 +272,10 @@
     connect(tabInit, &QPushButton::clicked, this, &ReadyTablePage::InitReadyTable);
     // The debug sort goes straight to the editor, with no page logic in between.
     connect(sort, &QPushButton::clicked, m_editor, &ReadyGridEditor::SortReadyGridView);
+    // The overview follows the chosen block, also while a complete operation moves the spins, and
+    // the deck count.
+    for (QSpinBox *spin : {m_wochTag, m_herdNo, m_herdMax})
+        connect(spin, &QSpinBox::valueChanged, overview, qOverload<>(&QWidget::update));
     // A new deck count is stored in the context and redraws the day without the missing-deck
     // message.
     connect(m_herdMax, &QSpinBox::valueChanged, this, [this](int value) {
@@ -136,6 +297,7 @@
 void ReadyTablePage::InitReadyTable()
 {
     emptyReadyDecks(m_table, m_flags, herdMax());
+    refreshOverview(*this);
     m_editor->ShowReadyTableDay(false);
 }
 
@@ -157,6 +319,7 @@
     // The block may belong to the day on screen, so the day is drawn again without the
     // missing-deck check.
     m_editor->ShowReadyTableDay(false); // the shown day may hold the block
+    refreshOverview(*this);
     m_ctx.state().reportOutcome(readytext::blockReadOutcome(transfer.line().oven, day, deck, ok));
 }
 
@@ -209,6 +372,9 @@
         ReadReadyTable(transfer.line(), herdMax(), m_table, m_flags, report, {debugDefaults(), &m_ctx.debugMemo()},
                        [this](int day, int deck, int step) { return followBlock(day, deck, step); });
     restoreSpins();
+    // restoreSpins repaints the overview only when it changes a spin, so the last block read
+    // needs this call.
+    refreshOverview(*this);
     // A stopped run, as when the window closes, ends without messages or an outcome.
     if (run == ReadyRun::Stopped)
         return;
@@ -332,6 +498,8 @@
         m_ctx.state().reportOutcome(QStringLiteral("Bereittabelle nicht geöffnet: %1").arg(QFileInfo(file).fileName()));
         return;
     }
+    // The flags are now those of the blocks that the file held.
+    refreshOverview(*this);
     // Repairs made while opening are shown before the optional comparison with the defaults.
     if (!repaired.isEmpty())
         m_ctx.prompter().inform(readytext::kAchtung, repaired);
